The Modbus slave's knowledge of which functions it serves is scattered. The function numbers 3 and 6 are written out both where a request's length is determined and where the request is answered, and each function repeats its own length check and exception handling inside one long switch. Nothing makes the two places agree, so serving another function means changing both by hand. Restructure this so that the served functions and their request lengths are stated once and each function's register work stands on its own. Replies, exception codes and broadcast behaviour must stay exactly as they are.

The set of functions this slave serves is currently written down twice. `fixedRequestLength()` compares the function byte with 3 and 6 and returns `kFixedRequest` or 0, while `answer()` has a `switch` with a `case 3`, a `case 6` and a `default`. Nothing connects the two places, although they describe the same fact.

That matters because of how the device side uses the class. It asks `fixedRequestLength()` where a request ends, checks the CRC over that many bytes, and probably passes the same bytes on to `answer()`. If a function were added to the `switch` but forgotten in the length helper, the helper would return 0 for it. A request for it could then no longer be cut out of a byte stream by its length, and no compiler message would point at the omission.

The `switch` has a second problem, which is its shape. Both cases begin with the same comparison of `frame.size()` with `kFixedRequest`, followed by the same `IllegalDataValue` reply and `break`. Every later check again builds the exception frame and breaks out. The checks that really belong to a function, such as the quantity limit and the register range, are hard to pick out among these repeated lines.

I want one table, `kServedFunctions`, in which each entry holds the function code, the request size and a handler. A small lookup, `findFunction()`, serves both callers. `fixedRequestLength()` returns the entry's `requestSize`, or 0 when there is no entry, and `answer()` uses the same entry to check the length and call the handler. The two places then cannot disagree about a function.

The simpler alternative is to keep the `switch` and replace 3 and 6 with named constants. That would make the numbers readable, but the list of functions would still exist twice and the length check would still be copied into each case. Private member functions, one per Modbus function, would be another natural form. They would have to be declared in the class, though, and the register work needs nothing from the class except the register vector. Free functions in the anonymous namespace, which take that vector by reference, keep all of this internal.

A handler has to report two kinds of result: a finished reply or an exception code. I let it return an `int` that is either `kNoFault` or one of the `ModbusSlave::Exception` values, and fill the reply through a reference parameter. `kNoFault` is 0, which cannot be confused with a real code because the codes are 1, 2 and 3. `answer()` then builds the exception frame in a single place, whichever check found the fault.

The order of the checks decides which exception a request with several faults gets, so I keep it. An unknown function gives `IllegalFunction` whatever the frame's length, because today the `default` branch does not look at the length either. For a served function the length comes first, and only then does the handler run. Inside the read handler the quantity is still checked before the address range.

Take a slave with 100 registers and a read with start 99 and quantity 2, so the request begins 01 03 00 63 00 02. Under the present lines the length is right and the quantity lies between 1 and 125, but the sum 101 is greater than 100, so the reply is exception 2. Under the new lines `findFunction()` returns the entry for 3, the size matches, and `readHoldingRegisters()` returns `IllegalDataAddress` after the same sum in `int`. `answer()` turns that into the same exception frame, 01 83 02 and its CRC.

For a read that succeeds, suppose register 2 holds 9 and unit 1 receives 01 03 00 02 00 01 with its CRC. Both forms answer 01 03 02 00 09 and a CRC. The present code takes the first byte from `m_unit`, whereas the handler copies the first two bytes of the request. Those bytes are the same whenever a reply is really sent, because frames for another unit get no answer. For a broadcast the first byte would be 0, but that reply is dropped anyway.

For a write I deliberately keep `reply = request` in the handler instead of building the echo from its fields and computing a new CRC. The answer to function 6 is the request itself, and copying it keeps every byte, including the trailer. It does mean that each handler is responsible for a whole frame, and the comment on `ServedFunction` says so. The read handler therefore calls `ModbusSlave::withCrc()` itself.

Broadcasts need some care, because the register must change even though nothing is sent. With 00 06 00 00 00 2A and a valid CRC, register 0 becomes 42 today and the return value is empty. In the new form the handler writes into `m_registers` through the reference before `answer()` reaches its final `return`, which still tests `broadcast`. The comment above that line speaks of a write "above", so I reword it to refer to the handler.

The table only describes functions whose requests have a fixed size, which is true of both functions served now. A function such as 16, whose request length depends on its own byte count, would not fit `requestSize` as it stands and would need a further decision. I do not prepare for that here. The comment on `fixedRequestLength()` stays correct, since 11 03 still gives 8 and 11 10 still gives 0.

The tests should pin down the results and not the new structure. Useful cases are a read at the last register and one register past it, quantities 0, 125 and 126, a function 3 or 6 frame of the wrong length, and an unserved function in a frame that is not eight bytes long. A broadcast write should be checked through `registerValue()` as well as by its empty answer. Each of these should give the same result before and after the change, which is the property that matters in this restructuring.

@@ -3,7 +3,8 @@
  * another unit and dispatches on the function byte. It returns a data reply, the echoed write
  * request, or a three-byte exception frame closed by withCrc(). The static helpers let a caller
  * find where a request ends in a byte stream and check its CRC before it passes the whole frame to
- * answer(). Register words in frames are big-endian, unlike the CRC trailer.
+ * answer(). Register words in frames are big-endian, unlike the CRC trailer. The functions served
+ * stand in kServedFunctions, which both answer() and fixedRequestLength() consult.
  */
 #include "modbusslave.h"
 
@@ -14,6 +15,8 @@
 const int kFixedRequest = ModbusSlave::FixedRequestSize;
 // At most 125 registers a read: the answer then fills a 256-byte RTU frame.
 const int kMaxReadQuantity = 125;
+// What a handler returns instead of a ModbusSlave::Exception when it has filled the reply.
+const int kNoFault = 0;
 
 // Reads a big-endian word, e.g. bytes 00 64 give 100; the caller must have checked that offset + 1
 // lies inside the frame.
@@ -25,6 +28,60 @@
 quint16 crcOf(const QByteArray &bytes)
 {
     return quint16(computeCrc(Crc16Modbus, bytes));
+}
+
+// One function of the slave. The handler gets a request of exactly requestSize bytes. It either
+// sets reply to the whole answer, CRC included, and returns kNoFault, or returns the exception.
+struct ServedFunction
+{
+    quint8 code;
+    int requestSize;
+    int (*handle)(const QByteArray &request, QVector<quint16> &registers, QByteArray &reply);
+};
+
+int readHoldingRegisters(const QByteArray &request, QVector<quint16> &registers, QByteArray &reply)
+{
+    const int start = word(request, 2);
+    const int quantity = word(request, 4);
+    if (quantity < 1 || quantity > kMaxReadQuantity)
+        return ModbusSlave::IllegalDataValue;
+    // Summed in int, so there is no 16-bit wrap: with 100 registers, start 99 and quantity 2
+    // give 101 and exception 2.
+    if (start + quantity > registers.size())
+        return ModbusSlave::IllegalDataAddress;
+    reply = request.left(2); // unit and function
+    reply.append(char(quantity * 2));
+    for (int i = start; i < start + quantity; ++i) {
+        reply.append(char(registers.at(i) >> 8));
+        reply.append(char(registers.at(i) & 0xff));
+    }
+    reply = ModbusSlave::withCrc(reply);
+    return kNoFault;
+}
+
+int writeSingleRegister(const QByteArray &request, QVector<quint16> &registers, QByteArray &reply)
+{
+    const int address = word(request, 2);
+    if (address >= registers.size())
+        return ModbusSlave::IllegalDataAddress;
+    registers[address] = word(request, 4);
+    reply = request; // the answer to a write repeats the request
+    return kNoFault;
+}
+
+const ServedFunction kServedFunctions[] = {
+    {3, kFixedRequest, readHoldingRegisters},
+    {6, kFixedRequest, writeSingleRegister},
+};
+
+// The entry for a function byte, nullptr for a function the slave does not serve.
+const ServedFunction *findFunction(quint8 code)
+{
+    for (const ServedFunction &served : kServedFunctions) {
+        if (served.code == code)
+            return &served;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +103,8 @@
 {
     if (buffer.size() < 2)
         return 0;
-    const quint8 function = quint8(buffer.at(1));
-    return function == 3 || function == 6 ? kFixedRequest : 0;
+    const ServedFunction *served = findFunction(quint8(buffer.at(1)));
+    return served ? served->requestSize : 0;
 }
 
 bool ModbusSlave::hasValidCrc(const QByteArray &frame)
@@ -88,52 +145,16 @@
     const quint8 function = quint8(frame.at(1));
 
     QByteArray reply;
-    switch (function) {
-    case 3: {
-        if (frame.size() != kFixedRequest) {
-            reply = exception(function, IllegalDataValue);
-            break;
-        }
-        const int start = word(frame, 2);
-        const int quantity = word(frame, 4);
-        if (quantity < 1 || quantity > kMaxReadQuantity) {
-            reply = exception(function, IllegalDataValue);
-            break;
-        }
-        // Summed in int, so there is no 16-bit wrap: with 100 registers, start 99 and quantity 2
-        // give 101 and exception 2.
-        if (start + quantity > m_registers.size()) {
-            reply = exception(function, IllegalDataAddress);
-            break;
-        }
-        reply.append(char(m_unit));
-        reply.append(char(function));
-        reply.append(char(quantity * 2));
-        for (int i = start; i < start + quantity; ++i) {
-            reply.append(char(m_registers.at(i) >> 8));
-            reply.append(char(m_registers.at(i) & 0xff));
-        }
-        reply = withCrc(reply);
-        break;
-    }
-    case 6: {
-        if (frame.size() != kFixedRequest) {
-            reply = exception(function, IllegalDataValue);
-            break;
-        }
-        const int address = word(frame, 2);
-        if (address >= m_registers.size()) {
-            reply = exception(function, IllegalDataAddress);
-            break;
-        }
-        m_registers[address] = word(frame, 4);
-        reply = frame; // the answer to a write repeats the request
-        break;
-    }
-    default:
-        reply = exception(function, IllegalFunction);
-        break;
-    }
-    // A broadcast write above has already changed the register; only its reply is dropped.
+    int fault = kNoFault;
+    const ServedFunction *served = findFunction(function);
+    if (!served)
+        fault = IllegalFunction;
+    else if (frame.size() != served->requestSize)
+        fault = IllegalDataValue;
+    else
+        fault = served->handle(frame, m_registers, reply);
+    if (fault != kNoFault)
+        reply = exception(function, Exception(fault));
+    // The handler of a broadcast write has already changed the register; only the reply is dropped.
     return broadcast ? QByteArray() : reply;
 }
